Four functions handle a read or write interrupted by a signal, each with its own spelling of the rule: TFile::WriteAll, TFile::ReadRest, TFile::Read and ReadDescriptor. In WriteAll that check also sits inside the loop over partial writes, between the steps that hold SIGPIPE back and release it, so the function is hard to follow. The rule for interrupted transfers should be stated once, and these functions should read as what they do with the bytes. Results, partial output and the errno left after a failure must stay as they are.

The rule I am after is small: when read or write returns a negative value and errno is EINTR, the call is made again, and any other error goes to the caller. Today WriteAll, ReadRest and Read each express it as a nested `if (errno == EINTR) continue;`, while ReadDescriptor expresses the inverse, returning once `Got >= 0 || errno != EINTR`. The four agree, but a reader has to check each one to know that, and a later correction to one would not reach the others.

WriteAll suffers most. Its loop deals with three things at once: partial writes, interruptions, and a Broken flag that exists because the function cannot return from inside the loop. It cannot return there because SIGPIPE may be blocked for this thread at that point, and the `if (MayBreak)` block after the loop has to run first. The flag is therefore necessary, but setting it and breaking out of the middle of the loop obscures that reason.

I put the retry rule into a small function template, Uninterrupted, which takes the call as a callable and repeats it while it fails with EINTR. A template with a lambda suits this because read and write take differently qualified buffers, and the template needs to know nothing about either. It returns ssize_t, which is what both system calls return, so no conversion happens at that level.

The reading side needs less than that. ReadDescriptor already means "one successful read, retried only on interruption", which is exactly the step that ReadRest and Read repeat. It is declared in the platform header, so the two members can call it even though its definition comes later in the file. I prefer this to three separate lambdas around the same read call: only ReadDescriptor then touches Uninterrupted for reading, and the members keep just their own loops.

For writing I move the partial-write loop into WriteWhole, a file-local function that takes a descriptor and a string_view. It can return false directly on an error, because no signal mask is its concern. WriteAll then computes Broken as a constant from one call, placed between blocking SIGPIPE and taking it. The alternative of wrapping only the write call and leaving the loop in place would remove the EINTR line, but it would keep the assignment and the break, which are the harder part to read.

Taking a 10-byte write as an example, suppose the first write accepts 4 bytes, the second is interrupted, and the third accepts the remaining 6. At present the loop drops 4 bytes, goes around through `continue` with 6 still to write, drops those and ends with Broken false. With WriteWhole, the interrupted call is repeated inside Uninterrupted with the same 6 bytes, the view becomes empty, and the function returns true, so Broken is again false. The system calls are the same in number, order and arguments.

For reading, take Read with a Count of 100 on input that yields 60 bytes, then an interruption, then the end. Now Done becomes 60, `continue` repeats the read for 40 bytes, and the 0 that follows breaks out, giving 60. Afterwards ReadDescriptor absorbs the interruption and hands back the 0, which leads to the same break and the same 60. If the last read fails with EIO instead, both forms return -1 despite the 60 bytes already in Out. ReadRest in that case still returns false and keeps in Out whatever it has appended.

errno deserves attention, because LastError() has to report the write that failed. WriteAll saves errno as the first statement of the `if (MayBreak)` block after the loop. On failure, Uninterrupted returns straight after comparing errno, and WriteWhole returns false without making another call, so the value from write is still there when it is saved. Callers of ReadDescriptor are likewise promised errno as the call set it, and the console checker that reads standard input through it gets the same byte counts as before.

Two smaller cases also hold. An empty view makes no write call at all and counts as success, both in the present loop and in WriteWhole. When the write hook shortens the bytes, the shortened view is what WriteWhole receives, and CutShort still belongs to WriteAll. The comment above WriteAll opens by explaining the loop, so that explanation moves to WriteWhole and the sentence about the hook stays where the hook is.

Since behaviour should not move, a test ought to pin down the interruption itself. A handler installed without SA_RESTART, with a signal sent to a thread blocked in ReadDescriptor on an empty pipe, should still let the call return the bytes that arrive later. The same approach on a full pipe opened through OpenForWritingThrough covers WriteAll, and closing the reader there should give a false result with errno at EPIPE. Regular files are rarely interrupted, so the two TFile reads are probably best covered by checks of their contents and counts.

@@ -30,15 +30,35 @@
 std::atomic<TNewFileHook> NewFileHook{nullptr};
 std::atomic<TWriteHook> WriteHook{nullptr};
 
+// Makes a read or write again for as long as a signal interrupts it before any byte has moved. Any
+// other error goes to the caller, with errno as the call set it.
+template <typename TCall>
+ssize_t Uninterrupted(TCall Call) {
+    for (;;) {
+        const ssize_t Result = Call();
+        if (Result >= 0 || errno != EINTR) return Result;
+    }
+}
+
+// Loops because one write may take only part of the bytes. False when a write failed, with errno as
+// that write left it.
+bool WriteWhole(int Descriptor, std::string_view Bytes) {
+    while (!Bytes.empty()) {
+        const ssize_t Written = Uninterrupted([&] { return ::write(Descriptor, Bytes.data(), Bytes.size()); });
+        if (Written < 0) return false;
+        Bytes.remove_prefix(static_cast<std::size_t>(Written));
+    }
+    return true;
+}
+
 }  // namespace
 
 TFile::~TFile() { Close(); }
 
 void SetWriteHook(TWriteHook Hook) { WriteHook.store(Hook); }
 
-// Loops because one write may take only part of the bytes. The write hook can shorten them first:
-// if it answers 3 for 10 bytes, 3 are written and the call then fails with ENOSPC, as on a full
-// disk.
+// The write hook can shorten the bytes first: if it answers 3 for 10 bytes, 3 are written and the
+// call then fails with ENOSPC, as on a full disk.
 bool TFile::WriteAll(std::string_view Bytes) {
     bool CutShort = false;
     if (const TWriteHook Hook = WriteHook.load()) {
@@ -54,16 +74,7 @@
     sigemptyset(&Pipe);
     sigaddset(&Pipe, SIGPIPE);
     if (MayBreak) pthread_sigmask(SIG_BLOCK, &Pipe, &Before);
-    bool Broken = false;
-    while (!Bytes.empty()) {
-        const ssize_t Written = ::write(Fd(Handle), Bytes.data(), Bytes.size());
-        if (Written < 0) {
-            if (errno == EINTR) continue;
-            Broken = true;
-            break;
-        }
-        Bytes.remove_prefix(static_cast<std::size_t>(Written));
-    }
+    const bool Broken = !WriteWhole(Fd(Handle), Bytes);
     if (MayBreak) {
         // The signal calls below may change errno, and LastError() has to report the failed write.
         const int Error = errno;
@@ -89,12 +100,8 @@
 bool TFile::ReadRest(std::string& Out) {
     char Buffer[1 << 16];
     for (;;) {
-        const ssize_t Got = ::read(Fd(Handle), Buffer, sizeof Buffer);
-        if (Got == 0) return true;
-        if (Got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const std::int64_t Got = ReadDescriptor(Fd(Handle), Buffer, sizeof Buffer);
+        if (Got <= 0) return Got == 0;
         Out.append(Buffer, static_cast<std::size_t>(Got));
     }
 }
@@ -104,12 +111,9 @@
 std::int64_t TFile::Read(char* Out, std::size_t Count) {
     std::size_t Done = 0;
     while (Done < Count) {
-        const ssize_t Got = ::read(Fd(Handle), Out + Done, Count - Done);
+        const std::int64_t Got = ReadDescriptor(Fd(Handle), Out + Done, Count - Done);
         if (Got == 0) break;
-        if (Got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        if (Got < 0) return -1;
         Done += static_cast<std::size_t>(Got);
     }
     return static_cast<std::int64_t>(Done);
@@ -329,10 +333,7 @@
 // One successful read, which may bring fewer than Count bytes; only interruptions are retried,
 // unlike TFile::Read, which goes on until Count.
 std::int64_t ReadDescriptor(int Descriptor, char* Out, std::size_t Count) {
-    for (;;) {
-        const ssize_t Got = ::read(Descriptor, Out, Count);
-        if (Got >= 0 || errno != EINTR) return Got;
-    }
+    return Uninterrupted([&] { return ::read(Descriptor, Out, Count); });
 }
 
 std::string ExecutablePath() {
